The undo ring tests stop short of the case a player reaches soonest: more steps than the five the ring holds. Once the ring drops its oldest step, only its counters are checked, so a wrong board coming back would go unnoticed. Please cover undo from such a ring: the boards that come back, the stop at the oldest kept step, steps saved after some undos, and spawned shots being taken back one undo at a time. The two step-by-step tests repeat the same save-and-compare code; have them share it with the new cases, keeping their board comparisons as strict as today.

The test that overfills the ring ends by checking that `undoCount` is still 5 and that `undoStart` has moved to 1. Those are bookkeeping values. They show that the ring noticed it was full, but they do not show which board sits in which slot, or which board an undo then returns. If the save wrote to one slot and the load read from its neighbour, both counters could still be right.

The two step-by-step tests do compare whole boards, but neither gets past the fifth slot. The one with the ice and the hot crate makes four saves on top of the level's first one and asserts a count of 5, so the ring is exactly full and no step has been dropped. The bridge test makes three such saves, which gives four steps. In both, the start of the ring never moves and the newest step never wraps round to a low slot.

That wrapped state is the normal one in play. After the fifth saved move of a level, every further save drops the oldest step, so a player who presses undo late in a level is almost always using a wrapped ring. It deserves the same whole-board comparison that the shorter sequences already get.

Both step-by-step tests carry the same scaffolding: call `UndoSave` twice on the first pass because the first call is skipped, push `board.state()` into a vector, act, then walk the vector backwards with `UndoLoad(false)`. Writing that out again for each wrapped case would give more copies of a rule that is easy to get wrong. I put it in one small class, `UndoHistory`, whose constructor makes the skipped save, whose `save` records a board and whose `undo` compares a given number of them.

The class keeps every board it has recorded, including those the ring has already dropped. I considered capping the list at five to mirror the ring, but then the test would copy the logic it is meant to check. With a plain stack, the test itself says how many undos it expects to succeed. `undo` also asserts that a recorded board remains, so asking for too many fails with a clear message instead of reading an empty vector.

The first new case pushes a crate seven times along grass, from column 0 to column 7. With the save of the first step there are eight saves for five slots, so three steps are dropped and `undoStart` must be 3. The boards left are those before the pushes numbered 2 to 6, counting from 0, where the crate stands in columns 2 to 6.

Under the present checks, a seven-push sequence like this would tell us at most that the count is 5 and the start is 3. With the new case, four undos must give the boards with the crate in columns 6, 5, 4 and 3, and the fifth must give column 2. A load that picked the wrong slot after wrapping would return a crate in another column, and the comparison of `board.state()` would fail.

The end of the ring needs care. When one step is left, a load without force is skipped if `undoSynced` says the board already equals that step. Four undos leave a count of 1, so before the fifth I clear the flag explicitly, as other tests of this ring do when the board has moved on. The case then expects the oldest board, a count that stays at 1 and the flag set. One more load must leave that board as it is.

The second case mixes undos with new steps, because there the slots of undone steps are reused. Six pushes leave a full ring with two steps dropped. Two undos bring the crate back to column 4 with three steps left. Two pushes to the left, each after a save, fill the ring to five again and put the crate in column 2.

Four undos from there must give columns 3, 4, 3 and 2: first the two new steps, then the older steps from before pushes 3 and 2. The repeated column 3 is useful. One of those boards comes from a push to the left and the other from a push to the right, so they may differ in more than the crate's cell, and the test compares the complete state text each time. A stale slot from the undone pushes would put the crate in column 5 or 4 instead.

I clear `undoSynced` before those new saves as well. The header describes the flag as meaning that the board equals the newest step, which should not hold after an undo that removed a step. Still, I do not want this case to rest on when the flag is cleared. Its subject is which slots get reused, and setting the precondition keeps it to that.

Spawned elements get their own case because an undo has to delete them as well as restore fields. One shot is fired after each of six saves, so the ring keeps the five newest saves and the first shot is older than all of them. Each undo must remove exactly the newest shot from `spawnedElements` and leave no grid cell pointing at it. After five undos only the first shot remains. I compare the pointer values without dereferencing the deleted shots.

That case needs the same steps to create and register a shot as the existing shot test, including the registration that happens only when `spawned` is not set yet. A small function, `fireShot`, holds them, and the existing test calls it for both of its shots with the same column, kind and direction as before. All shots stay in row 0, and the new case never steps the board after firing, so no shot flies on or bursts between a save and an undo.

The converted step-by-step tests keep their actions, frame counts and assertions, and they still load without force. Only the failure text changes: it now gives the index of the recorded board, for both tests alike. The pushes rely on behaviour the bridge test already shows, namely that a crate on grass moves one cell per push and can be pushed again after twelve frames. I give each push twenty frames so that it comes to rest first.

@@ -23,6 +23,47 @@
     std::string out = testing::internal::GetCapturedStdout();
     logCategoryOff(LOG_DEBUG);
     return out;
+}
+
+// The boards a test expects its undos to give back, newest last. It keeps
+// every board it saved, those the ring has dropped since included.
+class UndoHistory {
+public:
+    // To be made right after the level's first step: the first save after
+    // that step is skipped, so it is spent here.
+    explicit UndoHistory(const Board& board) : m_board(board) { CElement::UndoSave(); }
+
+    // Saves an undo step and keeps the board as it stands.
+    void save()
+    {
+        CElement::UndoSave();
+        m_boards.push_back(m_board.state());
+    }
+
+    // Undoes so many steps; each must give back the newest board kept.
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_FALSE(m_boards.empty());
+            std::string expected = m_boards.back();
+            m_boards.pop_back();
+            CElement::UndoLoad(false);
+            EXPECT_EQ(m_board.state(), expected) << "undo to before action " << m_boards.size();
+        }
+    }
+
+private:
+    const Board& m_board;
+    std::vector<std::string> m_boards;
+};
+
+// A new shot in the top row, registered as spawned.
+CElement* fireShot(int x, int kind, int facingLeft)
+{
+    CElement* shot = new CElementDeviceGunshot(x, 0, kind, facingLeft);
+    if (!shot->spawned)
+        CElement::registerSpawnedElement(shot);
+    return shot;
 }
 
 } // namespace
@@ -54,6 +95,98 @@
     EXPECT_EQ(CElement::undoStart, 1);
 }
 
+// Seven pushes and the first step are eight saves: three are dropped, and
+// the undos end at the board before push 2.
+TEST(UndoRing, AFullRingGivesBackItsFiveBoardsAndStopsAtTheOldest)
+{
+    Board board(R"(
+        c.........
+        ##########
+    )");
+    board.step(1);
+    CElement* crate = board.at(0, 0);
+    UndoHistory history(board);
+    for (int i = 0; i < 7; ++i) {
+        history.save();
+        ASSERT_TRUE(crate->PushRight(true, false)) << "push " << i;
+        board.step(20);
+    }
+    ASSERT_EQ(board.at(7, 0), crate);
+    ASSERT_EQ(CElement::undoCount, 5);
+    EXPECT_EQ(CElement::undoStart, 3);
+    history.undo(4);
+    EXPECT_EQ(board.at(3, 0), crate);
+    EXPECT_EQ(CElement::undoCount, 1);
+    CElement::undoSynced = 0; // the board is not the oldest step yet
+    history.undo(1);
+    EXPECT_EQ(board.at(2, 0), crate);
+    EXPECT_EQ(CElement::undoCount, 1);
+    EXPECT_TRUE(CElement::undoSynced);
+    std::string oldest = board.state();
+    CElement::UndoLoad(false); // nothing older is left
+    EXPECT_EQ(board.state(), oldest);
+}
+
+// Two undos in a full ring, then two new steps in the slots they freed: the
+// undos give back the new steps first, then the older ones.
+TEST(UndoRing, NewStepsTakeThePlaceOfUndoneOnesInAFullRing)
+{
+    Board board(R"(
+        c.........
+        ##########
+    )");
+    board.step(1);
+    CElement* crate = board.at(0, 0);
+    UndoHistory history(board);
+    for (int i = 0; i < 6; ++i) {
+        history.save();
+        ASSERT_TRUE(crate->PushRight(true, false)) << "push " << i;
+        board.step(20);
+    }
+    history.undo(2);
+    ASSERT_EQ(board.at(4, 0), crate);
+    ASSERT_EQ(CElement::undoCount, 3);
+    CElement::undoSynced = 0; // the next save must count
+    for (int i = 0; i < 2; ++i) {
+        history.save();
+        ASSERT_TRUE(crate->PushLeft(true, false)) << "push back " << i;
+        board.step(20);
+    }
+    ASSERT_EQ(board.at(2, 0), crate);
+    ASSERT_EQ(CElement::undoCount, 5);
+    history.undo(4);
+    EXPECT_EQ(board.at(2, 0), crate);
+    EXPECT_EQ(CElement::undoCount, 1);
+}
+
+// One shot after each save: every undo takes back the newest shot, and the
+// shot older than all kept steps stays.
+TEST(UndoRing, AFullRingTakesBackOneShotPerUndo)
+{
+    Board board(R"(
+        ..........
+        ##########
+    )");
+    board.step(1);
+    CElement::UndoSave(); // skipped: synced
+    std::vector<CElement*> shots;
+    for (int i = 0; i < 6; ++i) {
+        CElement::UndoSave();
+        shots.push_back(fireShot(i + 1, CElementDeviceGunshot::KIND_FROST, 0));
+    }
+    ASSERT_EQ(CElement::undoCount, 5);
+    ASSERT_EQ(CElement::spawnedElements, shots);
+    for (int i = 0; i < 5; ++i) {
+        CElement* undone = shots.back();
+        shots.pop_back();
+        CElement::undoSynced = 0; // a shot was fired since the newest step
+        CElement::UndoLoad(false);
+        EXPECT_EQ(CElement::spawnedElements, shots);
+        EXPECT_EQ(std::count(std::begin(CElement::grid), std::end(CElement::grid), undone), 0);
+    }
+    EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST(UndoRing, OneStepIsRestoredAndKeptASecondLoadNeedsForce)
 {
     Board board(".c.\n~~~");
@@ -107,15 +240,11 @@
         ##########
     )");
     board.step(1);
-    CElement* before = new CElementDeviceGunshot(1, 0, 0, 0);
-    if (!before->spawned)
-        CElement::registerSpawnedElement(before);
+    CElement* before = fireShot(1, CElementDeviceGunshot::KIND_FROST, 0);
     CElement::UndoSave(); // skipped: synced
     CElement::UndoSave();
     size_t count = CElement::allElements.size();
-    CElement* after = new CElementDeviceGunshot(7, 0, 1, 1);
-    if (!after->spawned)
-        CElement::registerSpawnedElement(after);
+    CElement* after = fireShot(7, CElementDeviceGunshot::KIND_HEAT, 1);
     ASSERT_EQ(CElement::allElements.size(), count + 1);
     CElement::UndoLoad(false);
     EXPECT_EQ(CElement::allElements.size(), count);
@@ -158,7 +287,7 @@
         ##########
     )");
     board.step(1);
-    std::vector<std::string> before;
+    UndoHistory history(board);
     CElement* top = board.at(2, 0);
     CElement* ledge = board.at(7, 1);
     CElement* hot = board.at(6, 1);
@@ -171,18 +300,12 @@
         }
     };
     for (int i = 0; i < 4; ++i) {
-        CElement::UndoSave();
-        if (i == 0)
-            CElement::UndoSave(); // the first save after the level's first step is skipped
-        before.push_back(board.state());
+        history.save();
         action(i);
         board.step(20);
     }
     ASSERT_EQ(CElement::undoCount, 5);
-    for (int i = 3; i >= 0; --i) {
-        CElement::UndoLoad(false);
-        EXPECT_EQ(board.state(), before[static_cast<size_t>(i)]) << "undo to before action " << i;
-    }
+    history.undo(4);
 }
 
 // A crate leaves a bridge (which collapses), presses a button (the gate
@@ -197,12 +320,9 @@
     )");
     board.step(1);
     CElement* crate = board.at(0, 0);
-    std::vector<std::string> before;
+    UndoHistory history(board);
     for (int i = 0; i < 3; ++i) {
-        CElement::UndoSave();
-        if (i == 0)
-            CElement::UndoSave(); // the first save after the level's first step is skipped
-        before.push_back(board.state());
+        history.save();
         ASSERT_TRUE(crate->PushRight(true, false)) << "push " << i;
         board.step(i == 1 ? 12 : 40); // the gate is still rising when the crate moves on
     }
@@ -210,8 +330,5 @@
         ...c..g.
         .#######
     )"));
-    for (int i = 2; i >= 0; --i) {
-        CElement::UndoLoad(false);
-        EXPECT_EQ(board.state(), before[static_cast<size_t>(i)]) << "undo to before push " << i;
-    }
-}
+    history.undo(3);
+}
